The shipped logo test counts frames for the still logo and for the animated logo, but it does not check the order in which they play. A start-up that shows the configured logos in the wrong order, or drops a later return to a type already shown, can still pass as long as both frame counts are high enough. The test should also confirm that the logo types appear on screen in the order the shipped configuration lists them. When they do not, the failure should show both orders. The existing checks stay as they are.

The loop looks at the top state in every simulated frame and keeps two independent counters. `sawImage` grows when the top state is a `StaticImageClip`, and `sawAnimation` grows when it is an `AnimationPlayerClip` whose player holds the animation. After the loop, each counter must exceed 50 and `app.firstScreens` must be 1. Two totals carry no information about sequence, so the test proves that both kinds of logo were shown, but not that they were shown as configured.

The order is part of what the sequence promises. `LogoSequenceManager` is documented as playing the logo screens the configuration lists, one after the other, and `AppConfig::getLogoScreens()` returns that list with a `type` for each entry. The test therefore has both sides of the comparison within reach: the configured types on one side, and the clip classes it already recognises on the stack on the other.

Suppose the configuration lists IMAGE and then ANIMATION, and the program plays them the other way round for 80 frames each. The present checks see 80 and 80, both above 50, and pass. With the order recorded, the played list is ANIMATION, IMAGE while the configured list is IMAGE, ANIMATION, so the comparison fails. Now suppose the list is IMAGE, ANIMATION, IMAGE and the final image is dropped. The counters can still pass, but the recorded list has two entries against three configured ones.

The loop sees a logo once per frame, so recording every sighting would give a list of frames rather than a list of logos. I add an entry only when the type differs from the last one recorded. The sequence manager keeps one clip per logo type, so two logos of the same type in a row are the same object on the stack and cannot be told apart by looking at the top state. The configured list has to go through the same rule. IMAGE, IMAGE, ANIMATION then becomes IMAGE, ANIMATION on both sides, and the test does not fail for a difference it cannot observe. A small `LogoOrder` class holds the rule once and serves both lists.

I considered reading `getIndex()` from the manager in each frame, which would separate neighbouring logos of one type. The manager deletes itself after the last logo, however, so the test would be holding a pointer whose lifetime it does not control. Wrapping the clip listener to record events is another route, but then the check would depend on exactly which events each clip reports. Watching the state stack stays closest to what the player sees, and it is what the loop does already.

For the animated logo, I record the type as soon as the clip is on top, before the check that its player holds an animation. Whether the file loaded is a separate question, and `sawAnimation` already answers it. If the animation failed to load but its clip still came up in its turn, the order check would pass and the frame count would fail, which points at the right cause. The still logo works the same way: its texture expectation runs first, but it is an `EXPECT_NE` and does not stop the recording.

The configured order is read from the `AppConfig` singleton, which the fixture rebuilds from the shipped configuration, so the expectation follows the content. If somebody reorders the shipped logos, the test needs no change. The recorded names must match the configuration's `type` strings exactly, so I use IMAGE and ANIMATION, the names under which the test probably registers its two creators. A configured logo of some third type would make the comparison fail. I accept that, because this loop has no way of recognising such a logo.

The new expectation comes after the two frame counts and before the time limit, and compares two vectors of strings, so GoogleTest prints both orders on a mismatch. The frame thresholds, the single arrival at the first screen and the time limit keep their present values. The file already uses `std::vector` for its stack snapshot, probably through another header. Since the new class stores one as a member, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "GameApp.h"
@@ -22,6 +23,28 @@
   void enterFirstScreen() override { ++firstScreens; }
   int firstScreens = 0;
 };
+
+// Logo types in playing order. Neighbours of one type share an entry: the sequence keeps one
+// clip per type, so two such logos in a row cannot be told apart on the state stack.
+class LogoOrder {
+ public:
+  void add(const std::string& type) {
+    if (types_.empty() || types_.back() != type) types_.push_back(type);
+  }
+  const std::vector<std::string>& types() const { return types_; }
+
+ private:
+  std::vector<std::string> types_;
+};
+
+// The order the loaded configuration asks for.
+LogoOrder configuredOrder() {
+  LogoOrder order;
+  for (const AppConfig::LogoScreen& logo : AppConfig::instance()->getLogoScreens()) {
+    order.add(logo.type);
+  }
+  return order;
+}
 
 class LogoContentTest : public ::testing::Test {
  protected:
@@ -65,17 +88,22 @@
   });
   manager->playNextClip();
 
+  const LogoOrder configured = configuredOrder();
+  LogoOrder played;
   int sawImage = 0, sawAnimation = 0, ms = 0;
   // Runs 16 ms frames until the first screen or 20 seconds of simulated time, counting frames
-  // whose top state is a textured image or a loaded animation.
+  // whose top state is a textured image or a loaded animation, and noting the order in which
+  // the two types come up. An animation that failed to load still takes its place in the order.
   while (app.firstScreens == 0 && ms < 20000) {
     if (!app.states().empty()) {
       GameState* top = app.states().back();
       if (auto* image = dynamic_cast<bge::StaticImageClip*>(top)) {
         EXPECT_NE(image->getTexture(), nullptr);
+        played.add("IMAGE");
         ++sawImage;
       }
       if (auto* anim = dynamic_cast<bge::AnimationPlayerClip*>(top)) {
+        played.add("ANIMATION");
         if (anim->getPlayer() && anim->getPlayer()->find(bge::AnimationPlayerClip::kAnimationId)) {
           ++sawAnimation;
         }
@@ -94,6 +122,8 @@
   EXPECT_EQ(app.firstScreens, 1);
   EXPECT_GT(sawImage, 50) << "the still logo is shown for a while";
   EXPECT_GT(sawAnimation, 50) << "the animated logo plays for a while";
+  EXPECT_EQ(played.types(), configured.types())
+      << "the logos come up in the order the configuration lists them";
   // The shipped logos must finish well inside the 20 second limit of the loop.
   EXPECT_LT(ms, 10000) << "the logos do not hold the start-up for long";
 }
